When an authenticated write in service mode goes wrong, nothing is logged. The caller gets one status, taken from the first failed record, and the reasons behind it are lost. We want diagnostics for a time-out hint that is no number, a write that fails to queue or unexpectedly queues nothing, answers with too few codes or for unexpected records, records that end without a code, and how many records failed with which status. Routine progress should stay quiet by default. Statuses, codes and session handling must not change, and the messages must not contain record contents.

A remote write passes through several steps where something can go wrong, and each of them settles the matter silently. `_complete` walks `codes`, takes the first negative one as `status` and closes the session. That is a fair status for the caller, but it is a poor basis for finding out what happened, because one number stands for a whole set of records.

The more serious cases are those where the code invents a failure or drops an answer. `_onDataWritten` reads each code with `codes.value(i, StorageStatus::Failed)`, so an answer with fewer codes than records produces -1 for the remainder. That -1 looks exactly like one the service really sent. `_placeCode` returns without a trace when the record has no entry in `m_unanswered`. `m_answered` still grows by `items.size()` for such a record, so the item can reach `m_expected` and end while another record has no code.

Two quieter cases come before anything is sent. `remoteTimeout` parses the hint with `toInt` and returns -1, the default, when parsing fails, so a mistyped hint looks the same as an absent one. The branch on `queued != 0 || m_expected <= 0` closes the session without executing. If `queued` is 0 but no records were found in the queue, `status` becomes 0, and a write that had items then ends as a success with nothing sent.

I want to report these cases at the points where they are decided, because only there are the facts still separate. A single message in `_complete` could not tell a missing code from a real -1. Changing the statuses to separate them would alter what callers receive, and that is not wanted. So every place keeps its present control flow and values, and only gains a message.

All messages go to one logging category local to this file, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages appear only when someone turns the category up. Qt's categorised logging suits this, since the macros skip their stream arguments when the level is disabled. Each message starts with `opt.name`, because the delete-all and delete-user operations build on the same class with their own descriptors, and the name tells them apart from an ordinary write.

For the final result I prefer a count per status to one line per failed record. A large write that is refused as a whole would otherwise flood the log with identical warnings. Take four records with the codes -4, 1, -4 and -11. Today `status` becomes -4 and nothing else is said. With the change `status` is still -4, and the warning adds the summary "-11: 1, -4: 2". The order is ascending because the counts sit in a `QMap`. Positive codes are successes and are left out, as the existing `code < 0` test already treats them.

The individual failures are still worth having when someone investigates, so `_placeCode` writes a debug message with the code, the place in `codes` and the type name of the record. The type name is as far as I go. User names, credentials and other values in a record have no business in a log, and the type together with the place is enough to find the item. The record pointer may be null, so the small function that yields the type name answers "null" in that case instead of dereferencing it.

For a short answer, take three records that come back with the two codes 0 and 1. The third record is given -1 today, and it still is. The new warning says that 2 codes came for 3 records, so the -1 in the later summary can be traced to the answer itself. I compare with `codes.size() < items.size()` only, because surplus codes are never read by the loop and do no harm to any record.

Records without a code need some care in `_complete`. The keys of `m_unanswered` are raw pointers, and at that point I have no firm guarantee that the records behind them still exist. I therefore log only their places, which are plain numbers, and never touch the keys. The places are sorted, because a hash gives them in no useful order, and at most ten are listed, followed by "..." when there are more. The codes at those places are probably still the failure value they were prepared with, in which case the summary counts them as well.

In the branch that sends nothing, a non-zero `queued` always deserves a warning. When `queued` is 0 and nothing was queued, the question is whether there was anything to write. `dataCount()` answers that: it is the number of items by default, and negative when the operation announces none. A positive count with nothing queued is thus a warning, while an empty write gets only a debug message. The message is written before `closeSession`, because closing ends the item and runs the caller's completion, and the explanation should precede whatever the caller logs.

Just before `ctx->execute(0)` a debug message gives the number of records sent, and after each answer another gives `m_answered` out of `m_expected`. Together they help with a write that never finishes: the last such message shows how far the answers came. They are routine, so they stay at debug level.

For the time-out, the warning depends on both `!ok` and a hint that is non-empty after trimming. The hint "5s" gives -1 now and afterwards, but it is then reported with its text. The hint " 5000 " gives 5000 without a message, and an absent or blank one gives -1 without a message, since that is the ordinary way to ask for the default. I leave the hint quoted in the output, so that stray spaces or control characters in it can be recognised.

A test can install a message handler and drive the data-written callback through a fake context. It should pin down that the codes and the final status are unchanged for the mixed case above, that the short answer gives its own warning, and that an unknown record yields one warning on arrival and another at the end for the place left open. It should also check that a fully successful write gives no warning. I would match on the numbers and the operation name, and leave the exact wording free to change.

@@ -10,6 +10,13 @@
 #include "storageaccess/AccessCtxPriv.h"
 #include "storageaccess/InternalAccessCtx.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace __SequentialStorageAccessHelper {
 
 namespace {
@@ -32,6 +39,45 @@
     }
     return records;
 }
+
+// Routine progress is logged as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcWriteResult, "app.servicelink.write", QtInfoMsg)
+
+// How many places one message lists at most.
+constexpr qsizetype kLoggedPlaces = 10;
+
+// The type name only: the values of a record do not belong in the log.
+QString recordKind(const DataObj *record)
+{
+    return record ? record->typeName() : QStringLiteral("null");
+}
+
+// The number of failed records by status, as "-4: 2, -1: 7"; empty when
+// none failed.
+QString failureSummary(const QList<int> &codes)
+{
+    QMap<int, qsizetype> counts;
+    for (int code : codes) {
+        if (code < 0)
+            ++counts[code];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QLatin1String(", "));
+}
+
+// The lowest places in ascending order, with "..." when there are more.
+QString placeList(QList<qsizetype> places)
+{
+    std::sort(places.begin(), places.end());
+    QStringList parts;
+    for (qsizetype at = 0; at < places.size() && at < kLoggedPlaces; ++at)
+        parts.append(QString::number(places.at(at)));
+    if (places.size() > kLoggedPlaces)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1String(", "));
+}
 }
 
 WriteResult::WriteResult(const QString &hints, const StorageAccessOpt &opt)
@@ -67,6 +113,10 @@
                              .value(StorageAccessHelper::SessionCustomData::e_RequestTimeoutHint);
     bool ok = false;
     const int timeout = hint.trimmed().toInt(&ok, 10);
+    if (!ok && !hint.trimmed().isEmpty()) {
+        qCWarning(lcWriteResult) << opt.name << "uses the default time-out, its hint is no number:"
+                                 << hint;
+    }
     return ok ? timeout : -1;
 }
 
@@ -98,11 +148,19 @@
         m_unanswered.insert(sent.at(at), at);
     notifySessionWritten(start, sessionPublicBased(), 0);
     if (queued != 0 || m_expected <= 0) {
+        if (queued != 0 || dataCount() > 0) {
+            qCWarning(lcWriteResult).noquote()
+                << opt.name << "was not sent: queue status" << queued << "with" << m_expected
+                << "records queued, data count" << dataCount();
+        } else {
+            qCDebug(lcWriteResult).noquote() << opt.name << "had nothing to send";
+        }
         codes.clear();
         status = queued;
         closeSession(false, sessionPublicBased());
         return;
     }
+    qCDebug(lcWriteResult).noquote() << opt.name << "sends" << m_expected << "records";
     ctx->execute(0);
 }
 
@@ -112,9 +170,16 @@
 void WriteResult::_onDataWritten(void *self, const DataSetItemList &items, const QList<int> &codes)
 {
     auto *result = static_cast<WriteResult *>(self);
+    if (codes.size() < items.size()) {
+        qCWarning(lcWriteResult).noquote()
+            << result->opt.name << "got" << codes.size() << "codes for" << items.size()
+            << "records; those without a code count as failed";
+    }
     for (qsizetype i = 0; i < items.size(); ++i)
         result->_placeCode(items.at(i).data.get(), codes.value(i, StorageStatus::Failed));
     result->m_answered += items.size();
+    qCDebug(lcWriteResult).noquote() << result->opt.name << "has" << result->m_answered << "of"
+                                     << result->m_expected << "records answered";
     if (result->m_answered >= result->m_expected)
         result->_complete();
 }
@@ -122,8 +187,16 @@
 void WriteResult::_placeCode(const DataObj *record, int code)
 {
     const auto place = m_unanswered.find(record);
-    if (place == m_unanswered.end())
-        return;
+    if (place == m_unanswered.end()) {
+        qCWarning(lcWriteResult).noquote()
+            << opt.name << "dropped code" << code << "for a record that awaits none, type"
+            << recordKind(record);
+        return;
+    }
+    if (code < 0) {
+        qCDebug(lcWriteResult).noquote() << opt.name << "got code" << code << "at place"
+                                         << place.value() << "for type" << recordKind(record);
+    }
     codes[place.value()] = code;
     m_unanswered.erase(place);
 }
@@ -137,6 +210,21 @@
             break;
         }
     }
+    // Only the places: the records behind the keys may be gone by now.
+    if (!m_unanswered.isEmpty()) {
+        qCWarning(lcWriteResult).noquote()
+            << opt.name << "got no code for" << m_unanswered.size() << "of" << m_expected
+            << "records, at places" << placeList(m_unanswered.values());
+    }
+    const QString failures = failureSummary(codes);
+    if (failures.isEmpty()) {
+        qCDebug(lcWriteResult).noquote() << opt.name << "ends without failures for" << m_expected
+                                         << "records";
+    } else {
+        qCWarning(lcWriteResult).noquote()
+            << opt.name << "ends with status" << status << "for" << m_expected
+            << "records; failures by status:" << failures;
+    }
     closeSession(false, sessionPublicBased());
 }
 
